The pricing tests are weaker than they look in a few places. In the base price table the ER-rate row carries a whole-peso figure that is never compared; the real expectation is chosen by looking for words in the row's name. The checks of accepted quantities, line amounts and recomputed amounts sit in long lists, so the first failure hides the later cases.

Please have the base price table state the exact amount it expects in each row, and report those three groups case by case. Also cover the documented order of the base price rules, the limits of a quantity, an empty quantity, a half-centavo amount, a surcharged line and neither box ticked. Existing expectations must stay.

The base price table has a column of type qint64 called pesos, and the slot turns it into a Money with fromPesos. That works for class rates, which are whole pesos, but not for the ER rate of 1,234.56. The slot therefore tests whether the current data tag contains "ER rate on" and, if it does, compares with 123456 centavos instead of reading the column.

The figure 1234 in the ER row is consequently decoration. If I changed it to 9999 under the present lines, the row would still pass, because the slot never compares that value. The link also works the other way: a new row whose name happened to contain "ER rate on" would be held to 1,234.56, whatever its column said. I want to add rows about the ER rate, so this trap is in my way.

The cure is to let the column carry what examBasePrice returns. Money is already declared as a metatype in its own header, so a Money column needs no new declaration. The class-rate rows then say pesos(700) through the helper that already exists, and the ER row says Money::fromCentavos(123456). The slot shrinks to a single comparison with no branch.

I considered keeping qint64 and counting centavos instead. That would also be exact, but every class rate would read as 70000 or 10000, and the tables are meant to be read in pesos. A second column for the centavos would leave a zero in almost every row. The Money column is shorter than either and checks the type that callers receive.

Renaming the column to expected has a small side benefit. The fetched variable called pesos hides the helper of the same name inside the slot, which is harmless today but awkward. With the new name, pesos always means the helper.

With the table honest, I can add the order of the rules, which the header documents. RateG comes before the RateA of a number ending in B, so O77B in class D with RateG on must give 700, while the existing row without RateG gives 100. Class I is outside A to G, so it gives 0, like class H, even though record() holds 900 for it.

Two more rows concern out-patients. A visit through the emergency room with the ER rate allowed and plan C must give 1,234.56, because the ER rate is asked before the plan. With the setting on but no emergency visit, plan C must give 800. The present rows try plan C only with the setting off, so they would not notice if the two rules were swapped.

The second weakness is the long list. QCOMPARE and QVERIFY2 leave the function at the first failure. In computedAmounts the checks of surchargeNow, computedAmount and quantityAccepted follow one another, so a wrong surcharge for one pair of boxes would stop the slot before any amount or quantity was looked at. A data table runs each row by itself and names the row that fails.

I split that slot by subject. The surchargeNow checks keep their plain form in a slot of their own, since they are a handful of one-line comparisons with literal flags, and they gain the case of boxes in use with neither ticked, which gives 0. The amounts become a table of a PriceRow, a surcharge and the expected text. The file declares metatypes for the types its columns carry by value, so PriceRow gets the same declaration, and the comment above the declarations has to mention grid rows too.

The amounts table keeps the convention that value_or("kept") stands for nullopt. A price of 250 and a quantity of 5 with a stale 975.00 gives 1250.00 at no surcharge and 1625.00 at 30, exactly as now. I add the same line with an empty quantity: the header says the amount counts it as 0, so the result must be 0.00 and not the stale 975.00. That is easy to get wrong, because the holiday step counts an empty quantity as 1.

The quantity checks move next to the numeric rule, which is a table of the same shape: a text and a yes or no. All five accepted and five refused texts stay. The present refusals include 1.00001, with five decimals, but no accepted text has four, so a limit of three decimals would pass unnoticed. The text 1.0001 closes that side, and 0.9999 pins the lower bound of 1 more tightly than 0 does.

The three lineAmount checks in flagAndAmounts become a table as well, with the surcharge as a column. They rely on the default of 0 today, and the rows pass that same 0 explicitly, so the expectations 450.00, 0.00 and 18.75 carry over. A row with 100, 2 and 30 expects 260.00, since those checks never use the third argument. The flag checks and the gross total stay where they are.

For rounding I add a price of 0.05 with a quantity of 0.5. The product is 2.5 centavos, and the rule for money is to round half away from zero, so the text must be 0.03. Rounding half to even would give 0.02, and cutting off would give 0.02 too, so this one row separates the documented rule from both. I leave out a case that combines a fraction of a centavo with a surcharge; the single product is enough to fix the direction of the rounding.

Nothing in the program has to change for this. Each new expectation follows from the comments in the pricing headers and from the rates that record() sets up. The risk is in my own reading of those comments, so I keep to cases where the wording leaves no second interpretation. For example, I do not add a row for RateG combined with the client that has its own admission rules, because what should happen there still has to be checked.

@@ -8,10 +8,11 @@
 using namespace assessmentpricing;
 using pricing::PriceRow;
 
-// Lets QTest data columns carry the switches and exam facts by value; QFETCH needs these
+// Lets QTest data columns carry the switches, exam facts and grid rows by value; QFETCH needs these
 // declarations.
 Q_DECLARE_METATYPE(pricing::Switches)
 Q_DECLARE_METATYPE(assessmentpricing::ExamFacts)
+Q_DECLARE_METATYPE(pricing::PriceRow)
 
 namespace {
 
@@ -79,41 +80,38 @@
     {
         QTest::addColumn<pricing::Switches>("s");
         QTest::addColumn<ExamFacts>("f");
-        QTest::addColumn<qint64>("pesos");
+        QTest::addColumn<Money>("expected");
         // With RateG on, a class C patient (300 by class) still gets 700, the G rate.
-        QTest::newRow("RateG for every patient") << client("X", true) << facts("123", "C") << qint64(700);
-        QTest::newRow("walk-in class A") << client("X") << facts("CASH", "A") << qint64(100);
-        QTest::newRow("number ending in B: RateA") << client("X") << facts("O77B", "D") << qint64(100);
-        QTest::newRow("class G") << client("X") << facts("123", "G") << qint64(700);
-        // H carries 800 in record(), yet the exam base price is 0.
-        QTest::newRow("class H is no assessment class") << client("X") << facts("123", "H") << qint64(0);
-        QTest::newRow("no class") << client("X") << facts("123", "") << qint64(0);
-        QTest::newRow("BEZ admission in ICU") << client("BEZ") << facts("123", "B", "ICU") << qint64(500);
-        QTest::newRow("BEZ admission in NUR") << client("BEZ") << facts("123", "A", "NUR") << qint64(500);
+        QTest::newRow("RateG for every patient") << client("X", true) << facts("123", "C") << pesos(700);
+        QTest::newRow("RateG before a number ending in B") << client("X", true) << facts("O77B", "D") << pesos(700);
+        QTest::newRow("walk-in class A") << client("X") << facts("CASH", "A") << pesos(100);
+        QTest::newRow("number ending in B: RateA") << client("X") << facts("O77B", "D") << pesos(100);
+        QTest::newRow("class G") << client("X") << facts("123", "G") << pesos(700);
+        // H carries 800 and I 900 in record(), yet the exam base price is 0.
+        QTest::newRow("class H is no assessment class") << client("X") << facts("123", "H") << pesos(0);
+        QTest::newRow("class I is no assessment class") << client("X") << facts("123", "I") << pesos(0);
+        QTest::newRow("no class") << client("X") << facts("123", "") << pesos(0);
+        QTest::newRow("BEZ admission in ICU") << client("BEZ") << facts("123", "B", "ICU") << pesos(500);
+        QTest::newRow("BEZ admission in NUR") << client("BEZ") << facts("123", "A", "NUR") << pesos(500);
         // The blanks around the number do not stop it reading as an admission in PICU.
-        QTest::newRow("BEZ admission in PICU") << client("BEZ") << facts(" 123 ", "C", "PICU") << qint64(500);
-        QTest::newRow("BEZ admission elsewhere") << client("BEZ") << facts("123", "C", "W3") << qint64(300);
-        // The pesos column (1234) is not compared here: basePrice checks this row against the
-        // exact ER rate of 1,234.56.
-        QTest::newRow("BEZ ER visit, ER rate on") << client("BEZ", false, true) << facts("O5", "A", "", true) << qint64(1234);
-        // With the ER-rate setting off and plan C, the price is 800, the rate in slot 7 of
-        // record().
-        QTest::newRow("BEZ ER visit, setting off, plan C") << client("BEZ") << facts("O5", "A", "", true, true) << qint64(800);
-        QTest::newRow("BEZ out-patient, other plan") << client("BEZ") << facts("O5", "A") << qint64(100);
-        QTest::newRow("BEZ walk-in") << client("BEZ") << facts("CASH", "A") << qint64(100);
+        QTest::newRow("BEZ admission in PICU") << client("BEZ") << facts(" 123 ", "C", "PICU") << pesos(500);
+        QTest::newRow("BEZ admission elsewhere") << client("BEZ") << facts("123", "C", "W3") << pesos(300);
+        // The ER rate of facts(), centavos included; it is asked before the plan.
+        QTest::newRow("BEZ ER visit, ER rate on") << client("BEZ", false, true) << facts("O5", "A", "", true) << Money::fromCentavos(123456);
+        QTest::newRow("ER rate before plan C") << client("BEZ", false, true) << facts("O5", "A", "", true, true) << Money::fromCentavos(123456);
+        // Without the ER rate, be it the setting or the visit that rules it out, plan C gives 800,
+        // the rate in slot 7 of record().
+        QTest::newRow("BEZ ER visit, setting off, plan C") << client("BEZ") << facts("O5", "A", "", true, true) << pesos(800);
+        QTest::newRow("setting on, no ER visit, plan C") << client("BEZ", false, true) << facts("O5", "A", "", false, true) << pesos(800);
+        QTest::newRow("BEZ out-patient, other plan") << client("BEZ") << facts("O5", "A") << pesos(100);
+        QTest::newRow("BEZ walk-in") << client("BEZ") << facts("CASH", "A") << pesos(100);
     }
     void basePrice()
     {
         QFETCH(pricing::Switches, s);
         QFETCH(ExamFacts, f);
-        QFETCH(qint64, pesos);
-        const Money got = examBasePrice(s, f, record());
-        // The ER rate has centavos, which a whole-peso column cannot express, so this row is
-        // matched by its tag and compared with facts()'s erRate.
-        if (QByteArray(QTest::currentDataTag()).contains("ER rate on"))
-            QCOMPARE(got, Money::fromCentavos(123456));
-        else
-            QCOMPARE(got, Money::fromPesos(pesos));
+        QFETCH(Money, expected);
+        QCOMPARE(examBasePrice(s, f, record()), expected);
     }
 
     void numericRule_data()
@@ -140,6 +138,31 @@
         QCOMPARE(isNumericText(QString()), false);
     }
 
+    // A Quantity is empty or a number from 1 to 9,999 with at most four decimals.
+    void quantityRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("lowest") << "1" << true;
+        QTest::newRow("whole") << "5" << true;
+        QTest::newRow("one decimal") << "2.5" << true;
+        QTest::newRow("four decimals") << "1.0001" << true;
+        QTest::newRow("highest") << "9999" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("just below one") << "0.9999" << false;
+        QTest::newRow("negative") << "-1" << false;
+        QTest::newRow("letters") << "abc" << false;
+        QTest::newRow("above the highest") << "10000" << false;
+        QTest::newRow("five decimals") << "1.00001" << false;
+    }
+    void quantityRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(quantityAccepted(text), accepted);
+    }
+
     // Only client BEZ out-patients read the ER test, the ER rate and the plan.
     void needs()
     {
@@ -153,24 +176,43 @@
         QVERIFY(!examNeeds(client("BEZ"), "O5").erVisit);
     }
 
+    void lineAmounts_data()
+    {
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<int>("pct");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("whole quantity") << "150.00" << "3" << 0 << "450.00";
+        QTest::newRow("no price") << "" << "3" << 0 << "0.00";
+        QTest::newRow("no quantity") << "150.00" << "" << 0 << "0.00";
+        // Only the leading number of "12.5 pcs" counts: 12.5 × 1.5 = 18.75.
+        QTest::newRow("text after the price") << "12.5 pcs" << "1.5" << 0 << "18.75";
+        // 2.5 centavos round half away from zero.
+        QTest::newRow("half a centavo") << "0.05" << "0.5" << 0 << "0.03";
+        QTest::newRow("surcharge of 30 %") << "100" << "2" << 30 << "260.00";
+    }
+    void lineAmounts()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, quantity);
+        QFETCH(int, pct);
+        QFETCH(QString, amount);
+        QCOMPARE(lineAmount(price, quantity, pct), amount);
+    }
+
     void flagAndAmounts()
     {
         // Only "N" flips to "Y"; every other flag, the empty one included, gives "N".
         QCOMPARE(priceEditableFlag("N"), QString("Y"));
         QCOMPARE(priceEditableFlag("Y"), QString("N"));
         QCOMPARE(priceEditableFlag(""), QString("N"));
-        QCOMPARE(lineAmount("150.00", "3"), QString("450.00"));
-        QCOMPARE(lineAmount("", "3"), QString("0.00"));
-        // Only the leading number of "12.5 pcs" counts: 12.5 × 1.5 = 18.75.
-        QCOMPARE(lineAmount("12.5 pcs", "1.5"), QString("18.75"));
         // Amounts are summed with empty ones as zero: 1234.5 + 500 + 0 = 1,734.50, shown with a
         // thousands separator and two decimals.
         QCOMPARE(grossText({row("PA", "1", "1", "1234.5"), row("MD", "", "", "500"), row("", "", "", "")}), QString("1,734.50"));
     }
 
-    // A line's amount after its Quantity changes: Price x Quantity with the surcharge the boxes give
-    // now (none without the boxes in use); a doctor's fee keeps its fee; an unpriced empty line 0.00.
-    void computedAmounts()
+    // The surcharge the boxes give now (none without the boxes in use).
+    void surchargeBoxes()
     {
         // First argument: the boxes in use. Either box alone gives 30 %, both give 50 %, and boxes
         // not in use give none.
@@ -178,18 +220,33 @@
         QCOMPARE(surchargeNow(true, false, true), 30);
         QCOMPARE(surchargeNow(true, true, true), 50);
         QCOMPARE(surchargeNow(false, true, true), 0);
+        QCOMPARE(surchargeNow(true, false, false), 0); // in use, neither ticked
+    }
+
+    // A line's amount after its Quantity changes: Price x Quantity with the surcharge given; a
+    // doctor's fee keeps its fee; an unpriced empty line 0.00.
+    void computedAmounts_data()
+    {
+        QTest::addColumn<PriceRow>("line");
+        QTest::addColumn<int>("pct");
+        QTest::addColumn<QString>("amount");
         // Price × Quantity replaces the stale 975.00: 250 × 5 = 1250.00; with 30 %, 1250 × 1.3 =
         // 1625.00; with 50 %, 1875.00.
-        QCOMPARE(computedAmount(row("PA", "250", "5", "975.00"), 0).value_or("kept"), QString("1250.00"));
-        QCOMPARE(computedAmount(row("PA", "250", "5", "975.00"), 30).value_or("kept"), QString("1625.00"));
-        QCOMPARE(computedAmount(row("PA", "250", "5", ""), 50).value_or("kept"), QString("1875.00"));
+        QTest::newRow("no surcharge") << row("PA", "250", "5", "975.00") << 0 << "1250.00";
+        QTest::newRow("one box") << row("PA", "250", "5", "975.00") << 30 << "1625.00";
+        QTest::newRow("both boxes, no amount yet") << row("PA", "250", "5", "") << 50 << "1875.00";
+        // An empty Quantity counts 0 here, so the stale amount does not survive.
+        QTest::newRow("quantity emptied") << row("PA", "250", "", "975.00") << 0 << "0.00";
+        QTest::newRow("doctor's fee") << row("MD", "", "", "700.00") << 30 << "kept";
+        QTest::newRow("unpriced empty line") << row("PA", "", "", "") << 30 << "0.00";
+    }
+    void computedAmounts()
+    {
+        QFETCH(PriceRow, line);
+        QFETCH(int, pct);
+        QFETCH(QString, amount);
         // nullopt means the amount is kept; value_or("kept") makes that visible.
-        QCOMPARE(computedAmount(row("MD", "", "", "700.00"), 30).value_or("kept"), QString("kept"));
-        QCOMPARE(computedAmount(row("PA", "", "", ""), 30).value_or("kept"), QString("0.00"));
-        for (const char* ok : {"", "1", "5", "2.5", "9999"})
-            QVERIFY2(quantityAccepted(QString::fromLatin1(ok)), ok);
-        for (const char* refused : {"0", "-1", "abc", "10000", "1.00001"})
-            QVERIFY2(!quantityAccepted(QString::fromLatin1(refused)), refused);
+        QCOMPARE(computedAmount(line, pct).value_or("kept"), amount);
     }
 
     // Holiday 10 % on 500: Price 550.00, Amount Quantity x 550 (an empty Quantity counts 1), Type ROUTINE.
